The tests that run over the built-in game pages accept too much. While the steps of a page are pressed in order, any text in a step's edit passes, and so does any stored percentage. Nothing checks that a step becomes unavailable again when one of the results it waits for is missing, or that a page opened after a restart finds the odds stored earlier. A page wired to the wrong edit, or storing the wrong percentage, could therefore slip through. Please make these tests hold every built-in page to its own step tables and to what it stored.

The walk over a page's steps is the place where these tests see a page do its real work, and its checks are loose. For each step it asks that the button can be pressed and that `stepText` differs from an empty `QString`. Any text at all satisfies the second condition, including a result that belongs to another step or another tier.

The stored odds are checked unevenly. The `provavel` field is compared with the text of the last step, which is a firm check. The `percent` field only has to be non-empty, so a percentage computed from the wrong number passes just as well as the right one.

The enabling of the steps has a similar gap. Pressing in chain order proves that a step is available when its turn comes, but it does not prove which edits the step waits for. By the time a late step is pressed, all earlier edits are filled, so a rule that looks at only one of two required edits gives the same outcome as a rule that looks at both.

The information needed to tighten all this is already at hand. Each `CalcStep` carries `enabledBy`, the list of edits that must all be non-empty, and `stepchain::run` is documented as computing one step exactly as the page runs it. I can therefore derive the expectations from the page's own tables instead of writing down numbers per game, which fits a test that treats all pages alike.

For the enabling I want one helper that answers whether the inputs of a step are present, and a second that names the steps of a chain whose action disagrees with that answer. The second helper returns the names joined into one string. Comparing two lists of different sizes with `QCOMPARE` would mainly report the sizes, whereas comparing the string with an empty `QString` puts the names of the offending actions in the failure message.

In the walk I compute the expected result before the press, from the texts that are in the edits of the same tier at that moment. The order matters, because `stepchain::run` expects that a computing step does not see its own old result, and before its first press the step has not yet written one. After the press, the edit must hold exactly that text, and the chain must have no wrongly enabled or wrongly disabled step.

Take a tier whose second step computes 5! * 1!. The expected text is "120" followed by CR LF, since a product passes through the memo. If the page put "720" into that edit, the present walk would accept it because it is not empty. With the comparison against `result.text`, the walk fails at that step and shows both texts.

For the percentage I keep the result of the last step of the chain in a variable that outlives the inner loop. The database value of `percent` is then compared with `result.percent`. If the odds were 1 in 6, the expected text in the German locale would be "16,66666666667 %", while today a stored "6 %" passes too. I still require the expected percentage to be non-empty, so the demand that the field holds something is not lost.

This approach has a limit that I accept. The page probably calls `stepchain::run` itself, so a mistake in that function's arithmetic would appear on both sides of the comparison. What the comparison pins down is the wiring: the right operands, from the right tier, reaching the right edit and the right field. The exact numbers of a particular game belong in tests that state them, not in this general walk.

The question of which edits a step waits for needs a test of its own. It presses a whole chain, then blanks one result edit at a time, checks the chain's enabling, writes the text back and checks again. Suppose step 3 of tier 1 waits for edits 1 and 2, but its rule looks only at edit 2. The walk passes in both its old and its new form, because edit 1 is always filled first. Blanking edit 1 makes `inputsPresent` false while the action stays enabled, so the helper returns "Act1_3P" and the test fails.

I considered pressing the steps in a shuffled order instead. That would exercise the same rules, but a failure would depend on the chosen order and be harder to read. Blanking a single edit isolates a single dependency. A step with an empty `enabledBy` list needs no special case either, since its inputs count as present whatever is blanked.

The last check in the walk compares `notEmpty` with `stored` on the page that did the storing, so it says nothing about a page opened later. A further test presses every chain, remembers the final text for each results row, destroys the page and reopens the data module with `m_db->reopen()`, which does to the store what a restart does. The new page must then report `notEmpty` exactly when some chain had a row to write. The page has to go before the reopening, because it probably still refers to the old data module.

The same test reads each remembered row again. In the walk a row is compared right after its own chain has run, so a later chain overwriting an earlier row would go unnoticed. Reading the rows after all chains have run catches that. A page without a table, or a chain whose `resultsRow` is 0, contributes no row, so the map stays empty and `notEmpty` is expected to be false.

All of these checks follow from the step tables and from the documented behaviour of the page and the data module, so I expect the pages to satisfy them as they stand. The checks already in the walk keep their strength, and the comments have to follow: the opening description, the sentence above the walk, and the remark that `percent` must only hold something would otherwise understate what is tested.

@@ -1,10 +1,12 @@
 // What holds for every registered game page, whatever its game: sound step tables, the enabling of the
-// steps before anything is computed, the walk through every step, and a complete table in every language.
+// steps before anything is computed and by the edits they wait for, the walk through every step, the odds
+// a reopened page finds, and a complete table in every language.
 #include <QtTest>
 
 #include "common/gamepagefixture.h"
 #include "app/widgets/pageregistry.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -30,6 +32,39 @@
     return owned;
 }
 
+// Whether every edit the step waits for holds a text, which is all its table asks before it may run.
+bool inputsPresent(QWidget *page, int tier, const CalcStep &step)
+{
+    for (int i = 0; i < step.enabledBy.size(); ++i) {
+        if (stepText(page, tier, step.enabledBy.steps[i]).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The actions of the chain whose enabled state disagrees with the inputs present, separated by
+// blanks; empty when all agree. A single text, so that a failed comparison shows the names.
+QString wronglyEnabled(QWidget *page, const PrizeStepChain &chain)
+{
+    QStringList names;
+    for (const CalcStep &step : chain.steps) {
+        if (stepEnabled(page, chain.tier, step.step) != inputsPresent(page, chain.tier, step))
+            names << stepName("Act", chain.tier, step.step);
+    }
+    return names.join(u' ');
+}
+
+// Presses the steps of the chain in order. Returns the first button that could not be pressed, or
+// an empty text.
+QString pressChain(QWidget *page, const PrizeStepChain &chain)
+{
+    for (const CalcStep &step : chain.steps) {
+        if (!pressStep(page, chain.tier, step.step))
+            return stepName("sb", chain.tier, step.step);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestGamePages : public QObject
@@ -99,7 +134,29 @@
         }
     }
 
-    // Each step is enabled once the steps before it have run, and the odds step stores what it shows.
+    // Blanking one result disables exactly the steps that wait for it; writing it back enables them.
+    void everyStepWaitsForEachOfItsInputs_data() { everyPage(); }
+    void everyStepWaitsForEachOfItsInputs()
+    {
+        QFETCH(QString, className);
+        auto page = createPage(className);
+        QVERIFY(page);
+        for (const PrizeStepChain &chain : page->setup().chains) {
+            QCOMPARE(pressChain(page.get(), chain), QString());
+            for (const CalcStep &step : chain.steps) {
+                auto *edit = page->findChild<QLineEdit *>(stepName("edt", chain.tier, step.step));
+                QVERIFY(edit);
+                const QString text = edit->text();
+                edit->clear();
+                QCOMPARE(wronglyEnabled(page.get(), chain), QString());
+                edit->setText(text);
+                QCOMPARE(wronglyEnabled(page.get(), chain), QString());
+            }
+        }
+    }
+
+    // Each step is enabled once the edits it waits for are filled and shows what its table computes, and
+    // the odds step stores what it shows.
     void pressingEveryStepInOrderStoresTheOdds_data() { everyPage(); }
     void pressingEveryStepInOrderStoresTheOdds()
     {
@@ -112,30 +169,63 @@
         // Becomes true once any chain has written its odds, and must match notEmpty at the end.
         bool stored = false;
         for (const PrizeStepChain &chain : setup.chains) {
+            const auto textOf = [&](int number) { return stepText(page.get(), chain.tier, number); };
+            // What the table gives for the step pressed last; after the loop, for the chain's last step.
+            stepchain::Result result;
             for (const CalcStep &step : chain.steps) {
+                // Computed before the press, from the same edits the page is about to read.
+                result = stepchain::run(step, textOf);
                 // Steps are pressed in chain order, so each press relies on the ones before it. A
                 // failed press names the button and an empty result names the edit.
                 QVERIFY2(pressStep(page.get(), chain.tier, step.step),
                          qPrintable(stepName("sb", chain.tier, step.step)));
                 QVERIFY2(stepText(page.get(), chain.tier, step.step) != QString(),
                          qPrintable(stepName("edt", chain.tier, step.step)));
+                QCOMPARE(stepText(page.get(), chain.tier, step.step), result.text);
+                QCOMPARE(wronglyEnabled(page.get(), chain), QString());
             }
             // A page without a table, or a chain without a results row, is only checked for its
             // step texts.
             if (!setup.table || chain.resultsRow <= 0)
                 continue;
             const CalcStep &last = chain.steps.back();
-            // The row stores the last step's text unchanged in "provavel", and "percent" must hold
-            // something.
+            // The row stores the last step's text unchanged in "provavel", and "percent" holds the
+            // percentage that belongs to it.
             QCOMPARE(m_db->value(TdlgDM::tableName(*setup.table), chain.resultsRow, QStringLiteral("provavel")),
                      stepText(page.get(), chain.tier, last.step));
-            QVERIFY(
-                !m_db->value(TdlgDM::tableName(*setup.table), chain.resultsRow, QStringLiteral("percent")).isEmpty());
+            QVERIFY(!result.percent.isEmpty());
+            QCOMPARE(m_db->value(TdlgDM::tableName(*setup.table), chain.resultsRow, QStringLiteral("percent")),
+                     result.percent);
             stored = true;
         }
         QCOMPARE(boxes.texts(), QStringList());
         // notEmpty must be true exactly when at least one chain stored its odds.
         QCOMPARE(page->notEmpty(), stored);
+    }
+
+    // After a restart a new page finds the odds stored before it, each row still with its own chain's.
+    void aReopenedPageFindsTheStoredOdds_data() { everyPage(); }
+    void aReopenedPageFindsTheStoredOdds()
+    {
+        QFETCH(QString, className);
+        auto page = createPage(className);
+        QVERIFY(page);
+        const auto table = page->setup().table;
+        // The odds shown by each chain that stores them, by results row.
+        std::map<int, QString> odds;
+        for (const PrizeStepChain &chain : page->setup().chains) {
+            QCOMPARE(pressChain(page.get(), chain), QString());
+            if (table && chain.resultsRow > 0)
+                odds[chain.resultsRow] = stepText(page.get(), chain.tier, chain.steps.back().step);
+        }
+        // The page goes before the data module it works on.
+        page.reset();
+        m_db->reopen();
+        page = createPage(className);
+        QVERIFY(page);
+        QCOMPARE(page->notEmpty(), !odds.empty());
+        for (const auto &[row, text] : odds)
+            QCOMPARE(m_db->value(TdlgDM::tableName(*table), row, QStringLiteral("provavel")), text);
     }
 
     // Crosses every built-in page with the language codes 1 to 6, so a page P gives rows "P 1" up
